The notification letters in the generated data carry numbers that run against their dates. Letters are numbered in the order of the applications, although each has its own dates, so outgoing number 1 can be dated later than number 2 of the same year. In a real register that cannot happen, and it makes sorted views look wrong. Letter numbers, with the row ids that match them, should follow the date of writing, and outgoing numbers the date of sending, restarting each year. Dates, texts and the other tables must stay the same for a given seed.

The letters go into SENTMAILS while the applications are being processed. At that moment letterId is increased and used both as the row id and as the letter's own number, and a sent letter also takes the next value from outNumberInYear for the year of signedOn. So both series are handed out in the order in which the applications come by, and the plan keeps those in the order of their filing dates.

The dates of the letters do not follow that order. The written date includes a delay that is probably drawn afresh for each application, and signedOn adds rng.below(3), that is zero to two more days. A letter on an earlier application can therefore be written or signed after a letter on a later one, yet it still gets the lower number. The cause is not the counting itself but the moment at which it happens: the later letters are not known yet.

Take two sent letters where the first is written on 3 June and signed on 5 June, and the second is written and signed on 4 June. If they are the first of their year, the present code gives the first one outgoing number 1 with OUTDATE 5 June, and the second one number 2 with OUTDATE 4 June. After the change the second gets outgoing number 1 and the first gets number 2. Their ids stay 1 and 2, because the first was also written first.

The other series goes wrong when the written dates cross. If the letter on the earlier application is written on 10 June and the one on the next application on 3 June, they now get ACTNUM 1 and 2 in that order, so number 1 is a week younger than number 2. With numbering by date, the letter of 3 June becomes number 1 and the letter of 10 June becomes number 2. The row id moves along with ACTNUM, since the two are the same value today and I want to keep that.

No number can be final until every letter is known, so I collect the letters in a list during the loop and insert them afterwards. Numbering needs two orders. A sort by written gives the ids, and a second sort by signedOn gives the outgoing numbers. One sort would not do, because the zero to two days between writing and signing can swap two letters, as the June example shows.

Both sorts are std::stable_sort. Many letters will share a day in a large data set, and a plain sort could leave them in an order that differs between standard libraries. RandomSource exists so that a seed gives the same data on every machine, and an unstable sort would undermine that. With the stable one, letters written on the same day keep the order of their applications, and letters signed on the same day keep the order of their ids.

An alternative is to leave the numbers alone and bend the dates, for example by never letting a letter be dated before the previous one. That would change dates which feed other decisions, such as sent and stopped, and it would push letters away from the applications they belong to. Updating the rows in the database after the load would also work, but it needs a second statement for something that is easily settled in memory.

The random draws must keep their order, because every later draw depends on the earlier ones. The letter still draws its signing delay, then its term of 14 or 30 days, then its note, and the note is still picked inside the loop when the letter is put on the list. Numbering and inserting draw nothing. So the dates, terms and notes of the letters stay what they are for a seed, and the rows of the other tables are not affected.

The year boundary needs no special case. The outgoing counter is still kept per signedOn.year(), so a letter written on 31 December and signed on 2 January counts in the new year, and a missing entry in the hash still starts at 0. Letters that are not sent, which means five days or fewer lie between writing and the plan's last day, still get neither OUTNUM nor OUTDATE. They keep their place in the id series.

The last outgoing number of the final year has to stay right, because a caller can read it through lastOutgoingNumber(). It is the count of sent letters signed in that year, and sorting does not change a count. I take it from the hash after numbering with value(), which gives 0 when the final year has no sent letter. What improves is its meaning: the highest number now also belongs to the latest sending date of that year.

Holding the letters back costs some memory, but an application yields at most one letter and each entry is a handful of integers, two dates and a note cut to 80 characters. Even for the full size of 300000 applications that is modest. The rows still go through the same TableWriter, so batch commits and the stop check apply to them as before. Only their place in the load changes: they come after the applications they refer to by RUNIQ, in the order of signing. The actNumber series is separate from the letters, and I leave it alone.

A test should load a data set with a fixed seed and read SENTMAILS back. Ordered by ID, ACTDATE must never decrease and ACTNUM must equal the ID. Within each year of OUTDATE, ordered by OUTNUM as a number, OUTDATE must never decrease, and the numbers must run from 1 without gaps. The highest one of the final year must equal lastOutgoingNumber(). It is also worth checking that the rows without OUTNUM are exactly those without OUTDATE.

@@ -3,8 +3,9 @@
  * application it looks up the object and its operator, writes the REQUEST row first, then the
  * attached documents, the fees and at most one letter, which refer back to it by RUNIQ. The dates,
  * statuses and kinds come from the plan, while details such as notes, amounts paid and delays are
- * drawn from the random source, so the order of the draws shapes the data. Row ids and outgoing
- * letter numbers are counted along the way.
+ * drawn from the random source, so the order of the draws shapes the data. The letters are only
+ * drawn in the pass over the plan and written after it, since their ids and outgoing numbers follow
+ * their dates. The other row ids are counted along the way.
  */
 #include "incoming_writer.h"
 
@@ -12,6 +13,7 @@
 #include "random_source.h"
 #include "table_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +31,45 @@
 QVariant orNull(int key)
 {
     return key > 0 ? QVariant(key) : QVariant();
+}
+
+// A notification letter as drawn for its application. Its numbers depend on the dates of all the
+// letters, so numberLetters() fills them in at the end.
+struct Letter
+{
+    int runiq = 0;
+    int operatorId = 0;
+    int manager = 0;
+    QDate written;
+    QDate signedOn; // also the day it goes out
+    int days = 0;
+    QString note;
+    bool sent = false;
+    bool stopped = false;
+    int id = 0;
+    int outNumber = 0; // within its year; stays 0 for a letter that is not sent
+};
+
+// Gives the ids in the order of writing and the outgoing numbers in the order of signing, and leaves
+// the letters in the latter. The sorts are stable, so that letters of one day come out in the same
+// order with every library. Returns the last outgoing number of each year.
+QHash<int, int> numberLetters(QList<Letter> &letters)
+{
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const Letter &a, const Letter &b) { return a.written < b.written; });
+    int id = 0;
+    for (Letter &letter : letters)
+        letter.id = ++id;
+
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const Letter &a, const Letter &b) { return a.signedOn < b.signedOn; });
+    // Numbering restarts at 1 in each year, as a missing hash entry begins at 0.
+    QHash<int, int> outNumberInYear;
+    for (Letter &letter : letters) {
+        if (letter.sent)
+            letter.outNumber = ++outNumberInYear[letter.signedOn.year()];
+    }
+    return outNumberInYear;
 }
 
 } // namespace
@@ -79,9 +120,8 @@
     // repeat the ids.
     int attachedId = 0;
     int feeId = 0;
-    int letterId = 0;
     int actNumber = 0;
-    QHash<int, int> outNumberInYear;
+    QList<Letter> pending;
     for (const RequestPlan &r : m_plan.requests) {
         // Object and operator ids count from 1 and serve as list positions after subtracting 1, so
         // both lists must be in id order without gaps.
@@ -144,28 +184,25 @@
                 continue;
             const bool sent = written.daysTo(m_plan.until) > 5;
             const QDate signedOn = written.addDays(rng.below(3));
-            QVariant outNum, outDate;
-            if (sent) {
-                // Numbering restarts at 1 in each year, as a missing hash entry begins at 0.
-                // Letters written within the last 5 days take no number. The final year's latest
-                // number is kept for lastOutgoingNumber(), which is therefore 0 until write() has
-                // run.
-                const int n = ++outNumberInYear[signedOn.year()];
-                if (signedOn.year() == m_plan.until.year())
-                    m_lastOutgoingNumber = n;
-                outNum = QString::number(n);
-                outDate = QDateTime(signedOn, QTime(0, 0));
-            }
             const int days = rng.chance(0.7) ? 14 : 30;
             // A letter is closed once the application is decided or its term has passed. With 14
             // days from 1 June the term ends on 15 June; it is still open on that day and closed
             // from the 16th.
             const bool stopped = r.status != 0 || written.addDays(days) < m_plan.until;
-            // Braces evaluate from left to right, so QString::number(letterId) already sees the
-            // increased id.
-            letters.insert({++letterId, r.runiq, QString::number(letterId), QDateTime(written, QTime(0, 0)), days,
-                            rng.pick(namebook::letterNotes()).left(80), object.operatorId, manager,
-                            QDateTime(signedOn, QTime(0, 0)), outNum, outDate, stopped ? 1 : 0});
+            pending.append(Letter{r.runiq, object.operatorId, manager, written, signedOn, days,
+                                  rng.pick(namebook::letterNotes()).left(80), sent, stopped});
         }
     }
-}
+
+    // The final year's latest number is kept for lastOutgoingNumber(), which is therefore 0 until
+    // write() has run.
+    m_lastOutgoingNumber = numberLetters(pending).value(m_plan.until.year());
+    for (const Letter &letter : pending) {
+        const QDateTime signedOn(letter.signedOn, QTime(0, 0));
+        letters.insert({letter.id, letter.runiq, QString::number(letter.id),
+                        QDateTime(letter.written, QTime(0, 0)), letter.days, letter.note, letter.operatorId,
+                        letter.manager, signedOn,
+                        letter.sent ? QVariant(QString::number(letter.outNumber)) : QVariant(),
+                        letter.sent ? QVariant(signedOn) : QVariant(), letter.stopped ? 1 : 0});
+    }
+}
